When a record write past the current end of a file fails partway, for instance on a full disk, the bytes that got through stay behind as a torn record. A write that fails with 101 should leave the file as long as it was, so later readers do not find half a record.

The loop in RecordFile::Write calls pwrite until put reaches want. When pwrite accepts only part of the record and the next call fails, the n <= 0 branch sets DiskWrite and returns. position_ does not move, but the bytes already counted in put remain in the file, and the comment above ++position_ admits as much. DOS writes nothing when the disk has no room for a record, and SetDiskFull promises the same for its simulated failure, so the real failure is the one that behaves differently.

I want to take the file's length just before the loop and, on failure, cut the file back to that length. The length has to be read beforehand, because a partial pwrite has already changed it by the time the failure shows. That costs one fstat per write, which is small next to the write itself. Reserving the space ahead of the loop would be the other way, but it could lengthen the file before any data is in it and would still need undoing. Bytes written over existing ones are a different matter: restoring them would mean reading the old record first, and a file opened with access 1 cannot be read. I therefore restore the length only.

Take a file holding ABCD with 4-byte records, and write EFGH as record 1 when there is room for only two more bytes. Today the code reports 101 and leaves ABCDEF, 6 bytes long. With the change, the write stops at offset 6, the earlier length is 4, and the file is cut back to ABCD, still with 101. If the file already has 8 bytes and the same write stops at 6, then 6 is not beyond 8 and no cut is made.

Sharing needs care, since DenyNone lets another process write the same file. I cut only if the file still ends exactly where this write stopped; otherwise someone else has extended it and the bytes stay. A small window between the checks and the calls remains, and I accept it. If fstat or ftruncate fails, the bytes also stay, and the caller gets 101 as before. A test should pin down the length after a torn append and after a torn overwrite. The simulated full disk writes nothing, so the test needs a real limit, such as RLIMIT_FSIZE with SIGXFSZ ignored.

@@ -42,6 +42,17 @@
   // Strictly more, since the count already includes the finished writes: with writesFirst 1 the
   // flush fails once two writes were made.
   return diskFull.set && diskFull.fault.atSync && diskFull.writes > diskFull.fault.writesFirst;
+}
+
+// Takes back what a failed write added to the file: cuts it from end, where the write stopped, to
+// the length it had before. A file that ends elsewhere by now was changed by another process and
+// is left alone.
+void CutBack(int fd, off_t before, off_t end) {
+  struct stat now {};
+  if (end <= before || fstat(fd, &now) != 0 || now.st_size != end) return;
+  // When the cut fails the bytes stay; the write is reported as failed either way.
+  while (ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -216,19 +227,25 @@
     SetIOError(doserr::DiskWrite, name_);
     return;
   }
+  struct stat before {};
+  const bool sized = fstat(fd_, &before) == 0;
   while (put < want) {
     const ssize_t n = pwrite(fd_, record.data() + put, want - put, start + static_cast<off_t>(put));
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
+      if (sized && put > 0) {
+        CutBack(fd_, before.st_size, start + static_cast<off_t>(put));
+      }
       SetIOError(doserr::DiskWrite, name_);
       return;
     }
     put += static_cast<std::size_t>(n);
   }
   // Moves one whole record even when a shorter buffer filled just part of it. A failed write
-  // returns earlier and leaves the position, though some bytes may already be in the file.
+  // returns earlier and leaves the position; what it added at the end of the file is cut off
+  // again, but bytes it put over old ones stay.
   ++position_;
 }
 
